The tests of the sharing rules exercise ConnectionShared and ConnectionCharacteristics only at easy values. The shared word is 0 or 1, the bridge-like case sets bits 20 and 21 together, and no record has a characteristics word of zero. A rule that read the whole shared word, excluded a record for one bridge bit, or ignored a zero characteristics word would still pass. Please cover those values for the automatic choice, the row icons, the usable test and the virtual Wi-Fi tab's fallback run, so that these documented rules cannot drift unnoticed. The program's behaviour stays as it is.

The records come from SvlICS, and two of their words carry finer rules than the tests currently exercise. The record layout says that a ConnectionShared low byte of 1 means shared and that readers test the low byte only. It also says that a ConnectionCharacteristics of 0 means unusable. The rules header adds that a bridge-like record has characteristics bits 20 and 21 both set. Each of these statements can be misread in code in a way that ordinary values do not reveal.

The shared word is the clearest case. Entry takes a bool and writes either 1 or 0 into ConnectionShared, so the upper three bytes are always zero in the records it builds. With such a record, a comparison of the whole word with 1, a test for non-zero and a test of the low byte all give the same answer. A record from the library whose upper bytes are not zero would separate them, and that is the situation the low-byte rule is written for.

The characteristics have the same problem. The bridge-like case in ChoiceOrder uses 0x300000, which has both bits set and expects -1. A check that excluded a record when either bit is set would also return -1 there. With 0x100000 the two readings part: the documented rule keeps the record as a candidate and the choice is index 0, while the stricter reading gives -1. The value 0x200000 does the same for the other bit, so I want one case for each.

For the shared word I could widen the shared parameter of Entry from bool to uint32_t. The calls that pass true or false would still compile, but a parameter that reads as a yes or no at the call site would then silently accept a raw word. I prefer a small helper, WithSharedWord, that takes a finished record and replaces the whole word. Entry stays as it is, and the few cases that care about the raw word say so. Two named constants hold the values, 0xffffff00 for upper bytes alone and 0xffffff01 for the same bytes with the low byte at 1.

In ChoiceOrder I put a connected LAN record first and a second connected record after it. With 0xffffff00 in the second record's shared word, the low byte is 0, so the shared rule finds nothing, no modem is present, and the last rule takes index 0. With 0xffffff01 the second record is both shared and connected, so the result is index 1. A non-zero test would give 1 in the first case, and a comparison of the whole word with 1 would give 0 in the second, so the pair catches both mistakes. The icons deserve the same two words on an unconnected record: 0xffffff00 must give kIcsIconNotConnected and 0xffffff01 must give kIcsIconShared.

IsIcsUsable is described as connected with a usable characteristics word, so a direct test should pin both halves. A connected record with the default characteristics of 1 is usable, and an unconnected one is not. A connected record with characteristics 0 is the telling case: IsIcsConnected holds for it while IsIcsUsable does not. Asserting both on one record shows that the characteristics word, and not the status, makes the difference.

The virtual Wi-Fi tab depends on that distinction, because its last resort is the run of usable records from the start of the table. The firstDown table breaks the run through connection status alone. I add a table of three connected records whose middle one has characteristics 0. The run then holds only index 0, whereas a run based on IsIcsConnected would reach index 2. I pass a name that matches none of the records for both the candidate and the station, so the fallback is also reached through failed lookups.

The same table can settle one more point. The lookup by name is documented without any condition on usability, so the candidate "LAN2" must return index 1 although that record is unusable. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -23,6 +23,16 @@
     entry.ConnectionCharacteristics = characteristics;
     entry.ConnectionStatus = connected ? kIcsStatusConnected : 7;
     entry.ConnectionShared = shared ? 1 : 0;
+    return entry;
+}
+
+// Shared words whose upper bytes are set: only a low byte of 1 means shared.
+constexpr uint32_t kUpperBytesNotShared = 0xffffff00;
+constexpr uint32_t kUpperBytesAndShared = 0xffffff01;
+
+// The record with its whole shared word replaced, where Entry sets it to 0 or 1 only.
+IcsConnectionEntry WithSharedWord(IcsConnectionEntry entry, uint32_t word) {
+    entry.ConnectionShared = word;
     return entry;
 }
 
@@ -73,6 +83,14 @@
         {"virtual Wi-Fi is not chosen", {Entry("Virtual", "Microsoft Virtual WiFi Miniport", true)}, -1},
         {"bridge-like record is not chosen", {Entry("Bridge", "Net", true, false, 0x300000)}, -1},
         {"nothing connected", {Entry("LAN", "Eth", false)}, -1},
+        {"bit 20 alone is not bridge-like", {Entry("LAN", "Eth", true, false, 0x100000)}, 0},
+        {"bit 21 alone is not bridge-like", {Entry("LAN", "Eth", true, false, 0x200000)}, 0},
+        {"upper bytes of the shared word do not mean shared",
+         {Entry("LAN", "Eth", true), WithSharedWord(Entry("LAN2", "Eth2", true), kUpperBytesNotShared)},
+         0},
+        {"upper bytes of the shared word do not hide a shared record",
+         {Entry("LAN", "Eth", true), WithSharedWord(Entry("LAN2", "Eth2", true), kUpperBytesAndShared)},
+         1},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.chosen,
@@ -94,6 +112,19 @@
     EXPECT_EQ(kIcsIconShared, IcsIconOf(Entry("A", "B", false, true), false));
     EXPECT_EQ(kIcsIconNotConnected, IcsIconOf(Entry("A", "B", false), false));
     EXPECT_EQ(kIcsIconConnected, IcsIconOf(Entry("A", "B", true), false));
+    // The icon, too, follows the low byte of the shared word alone.
+    const IcsConnectionEntry down = Entry("A", "B", false);
+    EXPECT_EQ(kIcsIconNotConnected, IcsIconOf(WithSharedWord(down, kUpperBytesNotShared), false));
+    EXPECT_EQ(kIcsIconShared, IcsIconOf(WithSharedWord(down, kUpperBytesAndShared), false));
+}
+
+// A characteristics word of zero makes a record unusable, though it still counts as connected.
+TEST(IcsRules, UsableNeedsConnectionAndCharacteristics) {
+    EXPECT_TRUE(IsIcsUsable(Entry("A", "B", true)));
+    EXPECT_FALSE(IsIcsUsable(Entry("A", "B", false)));
+    const IcsConnectionEntry zeroWord = Entry("A", "B", true, false, 0);
+    EXPECT_TRUE(IsIcsConnected(zeroWord));
+    EXPECT_FALSE(IsIcsUsable(zeroWord));
 }
 
 TEST(IcsRules, UnterminatedFieldsAreReadWithinTheirSize) {
@@ -167,6 +198,13 @@
     const std::vector<IcsConnectionEntry> firstDown = {Entry("LAN", "Eth", false),
                                                        Entry("LAN2", "Eth", true)};
     EXPECT_EQ(-1, ChooseSoftApPublic(firstDown.data(), 2, "", ""));
+    // A connected record with a characteristics word of zero ends the run as well, so index 2 is
+    // not reached. Looked up by its name, the same record is still found.
+    const std::vector<IcsConnectionEntry> zeroInside = {Entry("LAN", "Eth", true),
+                                                        Entry("LAN2", "Eth2", true, false, 0),
+                                                        Entry("LAN3", "Eth3", true)};
+    EXPECT_EQ(0, ChooseSoftApPublic(zeroInside.data(), 3, "Nothing", "Nothing"));
+    EXPECT_EQ(1, ChooseSoftApPublic(zeroInside.data(), 3, "LAN2", "Nothing"));
     EXPECT_EQ(-1, ChooseSoftApPublic(nullptr, 0, "x", "y"));
 }
 
